When a child run goes wrong, too little is recorded to tell why. A child killed at its time bound, ended by a signal or exiting with an unexpected code leaves only what it printed itself, which may be nothing. A program that cannot be started just exits with 127, an unopenable log goes unmentioned, a failed waitpid passes silently, and the fork and pidfd_open errors give neither cause nor command. Each of these should leave a readable account naming the command or process, in the child's log where possible and otherwise on stderr. Outcomes must stay as they are.

The purpose of running each command in its own process is that a bad end becomes one recorded result. The result itself is small, though: a kind, an exit code and a signal. Anyone who wants to know why a child ended badly turns to its log, and today that log holds only what the child wrote itself. I want the runner to add what it alone knows.

The clearest case is the hung child. Reap sets the kind to Hung when killed is true and does nothing else. SIGKILL gives the child no chance to print anything, so a child that was silent until then leaves an empty log. A child that dies from a signal without a handler that prints something looks the same from the log.

Spawn has two silent failures in the child. If open fails, out is negative, the dup2 calls are skipped and the output goes to the parent's stdout and stderr without explanation. If execv fails, the child calls _exit(127) and errno is lost. Unless 127 is among normalCodes, Reap then reports Crashed with exit code 127, which reads like a failure of the program although the program never started.

The parent side has similar gaps. The two exceptions say "fork failed" and "pidfd_open failed", but a process limit, a descriptor limit and a kernel without the call need different remedies. In Reap the result of waitpid is ignored. If it fails, status keeps its initial 0, and a child that was not killed is read as having exited with code 0. That may well be listed as normal, so the lost status would go unnoticed.

For the ends that Reap sees, I append one line to the child's log, because that is the file people open for a particular case. NoteEnd opens the log in append mode, so the child's own output is kept. If the log cannot be opened, the line goes to std::cerr. That matches the child's own fallback, since its output stays on the parent's outputs when its log cannot be opened. Printing every bad end to stderr instead would separate the explanation from the output it explains, and with several children at once the lines would mix.

Take a child started as /proc/self/exe --one a.bin out with a bound of 60000 ms that loops without printing. Under the present lines its outcome is Hung and its log is empty. Under the new lines the outcome is still Hung, and the log holds a blank line followed by something like "child runs: killed at its time bound after 60000 ms: /proc/self/exe --one a.bin out". The leading newline is deliberate, because a killed child may stop in the middle of a line. The time shown is measured when the child is collected, so it can be slightly above the bound.

The second example is a command whose program is /tmp/none, a path that does not exist, with only 0 listed as normal. At present the outcome is Crashed with exit code 127 and signal 0, and the log is empty. Afterwards the outcome has the same values, but the log first says "child runs: cannot run /tmp/none, errno 2" and then that the child exited with unexpected code 127. The first line gives the cause and the second confirms how the runner counted it.

The messages written in the child need care. After the fork, Spawn restricts itself to async-signal-safe calls, and that rule must hold for the new code too. I therefore build both message texts before the fork, next to argv and log. WriteChildError converts the errno value to digits in a stack buffer and calls write. It prints the bare number because strerror is not async-signal-safe. In the parent there is no such limit, so the messages there use the error's text.

The order in the child also matters. The message about the log is written when open has just failed, so it reaches the stderr inherited from the parent. The message about execv comes after the dup2 calls, so it normally lands in the log. In both cases errno is passed on straight after the failing call, before anything can overwrite it.

For fork and pidfd_open I throw std::system_error instead of a bare std::runtime_error. It derives from std::runtime_error, so an existing handler for that type or for std::exception still catches it, and its what() appends the text of the error code. The wording does change: it now names the command and the cause. I copy errno into a local variable before building the string, because an allocation may change it.

A failed waitpid gets a message on stderr with the pid, and nothing more. I considered throwing there, but that would end the whole run over one child, and the outcomes are meant to stay as they are. The message says that the status is lost, so a reader knows not to trust that child's exit code. The outcome is still computed from the status of 0, exactly as before.

Reap now needs the command for its log path and arguments, so RunChildren passes commands[child.command], the same index it already uses for outcomes. TRunning gains the start time, and the deadline is derived from that same instant. A normal exit gets no line, so the logs of successful children stay as the child wrote them. The campaign in DamagedMedia.cpp treats 0 and kSilentFailure as normal, so neither of those ends adds anything to its logs. I still have to check whether any code reads the last line of a failed child's log, since that line is now the runner's.

A test should run a child that sleeps past a short bound and check for both the Hung kind and the line about the time bound. Others should cover a child that raises a signal, one that exits with an unlisted code after printing text without a final newline, and a program path that does not exist. One more should exit with a listed code and check that its log contains exactly its own output. The tests should match the fixed words of each message and leave the milliseconds open.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tovrel::bench {
 
@@ -27,8 +31,51 @@
     std::size_t command = 0;
     pid_t pid = -1;
     int pidfd = -1; // readable once the child has ended
+    TClock::time_point started;
     TClock::time_point deadline;
 };
+
+// Tells the runner's own lines from the child's output in a log.
+const char* const NotePrefix = "child runs: ";
+
+std::string CommandLine(const TChildCommand& command)
+{
+    std::string line;
+    for (const std::string& argument : command.arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Writes the message and the error number to stderr. It runs in a forked child, so it makes only
+// async-signal-safe calls; strerror is not one, hence the bare number.
+void WriteChildError(const std::string& message, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // When stderr itself fails there is nowhere left to report to.
+    if (write(STDERR_FILENO, message.data(), message.size()) < 0 ||
+        write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin)) < 0)
+        return;
+}
+
+// Appends to the child's log how it ended, or tells stderr if the log cannot be opened.
+void NoteEnd(const TRunning& child, const TChildCommand& command, const std::string& end)
+{
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - child.started);
+    std::ofstream log(command.log, std::ios::app);
+    std::ostream& out = log.is_open() ? static_cast<std::ostream&>(log) : std::cerr;
+    // The child's own output may have stopped in the middle of a line.
+    out << '\n' << NotePrefix << end << " after " << ran.count() << " ms: " << CommandLine(command) << '\n';
+}
 
 // The child sends both stdout and stderr to its log, truncating it, and keeps the parent's outputs
 // if the log cannot be opened. An execv failure exits with 127. argv[0] must be a path, because
@@ -42,43 +89,64 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string log = command.log.string();
+    const std::string line = CommandLine(command);
+    const std::string noLog = std::string(NotePrefix) + "cannot open log " + log + " for " + line + ", errno ";
+    const std::string noRun = std::string(NotePrefix) + "cannot run " + line + ", errno ";
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed for " + line);
+    }
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
+        } else {
+            WriteChildError(noLog, errno);
         }
         execv(argv[0], argv.data());
+        WriteChildError(noRun, errno);
         _exit(127);
     }
     // The pidfd is taken after the fork, while the child has not yet been reaped, so the pid still
     // names it.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        throw std::runtime_error("pidfd_open failed");
-    return {index, pid, pidfd, TClock::now() + bound};
+    if (pidfd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pidfd_open failed for " + line);
+    }
+    const TClock::time_point started = TClock::now();
+    return {index, pid, pidfd, started, started + bound};
 }
 
 // A killed child is reported as Hung whatever its status says. An exit code not listed in
-// normalCodes counts as Crashed, with no signal.
-TChildOutcome Reap(const TRunning& child, bool killed, const std::vector<int>& normalCodes)
+// normalCodes counts as Crashed, with no signal. Every Hung or Crashed end is noted through NoteEnd.
+TChildOutcome Reap(const TRunning& child, const TChildCommand& command, bool killed,
+                   const std::vector<int>& normalCodes)
 {
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (waitpid(child.pid, &status, 0) < 0) {
+        const int error = errno;
+        std::cerr << NotePrefix << "the status of pid " << child.pid
+                  << " is lost, waitpid failed: " << std::strerror(error) << '\n';
+    }
     close(child.pidfd);
     TChildOutcome outcome;
     if (killed) {
         outcome.kind = TChildOutcome::TKind::Hung;
+        NoteEnd(child, command, "killed at its time bound");
     } else if (WIFSIGNALED(status)) {
         outcome.kind = TChildOutcome::TKind::Crashed;
         outcome.signal = WTERMSIG(status);
+        NoteEnd(child, command,
+                "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")");
     } else {
         outcome.exitCode = WEXITSTATUS(status);
         const bool normal = std::find(normalCodes.begin(), normalCodes.end(), outcome.exitCode) != normalCodes.end();
         outcome.kind = normal ? TChildOutcome::TKind::Exited : TChildOutcome::TKind::Crashed;
+        if (!normal)
+            NoteEnd(child, command, "exited with unexpected code " + std::to_string(outcome.exitCode));
     }
     return outcome;
 }
@@ -118,7 +186,7 @@
             if (late)
                 kill(child.pid, SIGKILL);
             if (ended || late)
-                outcomes[child.command] = Reap(child, late, normalCodes);
+                outcomes[child.command] = Reap(child, commands[child.command], late, normalCodes);
             else
                 still.push_back(child);
         }
